When an object cannot be created in the loaded-object awakening tests, no failure names the class and id that were requested, and the test with the destroyed victim crashes on a null pointer. Report the failed creation clearly, and let that test stop without leaking the objects it already made.

ProduceObject returns null for an unregistered class, a class without factory and a failed allocation. Make does not check for this: it records the pointer in made_ and casts it. With class id 179 and id 20, a null result reaches destroyer->destroyOnAfterLoad = 40, which writes through a null pointer, so the process dies before gtest can say what was missing. The unnamed asset has the same problem, because unnamed->GetInstanceId() runs straight after the cast.

I put the report in Make, since it knows both the class id and the requested id. Make returns a value, so it cannot use an ASSERT macro; ADD_FAILURE followed by returning null works there. For the example above, the message becomes "ProduceObject gave no object for class 179, id 20". A null is also no longer recorded in made_. Throwing would stop any test at once, but it depends on exceptions being enabled in the build, which I would have to check. Callers that only pass the pointer to the queue need no extra guard, because LoadedObjectQueue::Add ignores null.

The victim test does need to stop, so it asserts on destroyer and victim before using them, and on unnamed before asking for its id. Stopping at unnamed raises a cleanup question. The victim is entered in destroyedElsewhere_ early, although nothing has destroyed it by then. The fixture probably skips everything in that set during teardown, so an early exit would leak the victim and leave id 40 registered. I therefore enter the victim just before AwakeAll, the call that wakes the destroyer. AwakeObjectGroup comes earlier, but its only entry has id 0, which is never woken.

When creation succeeds, the calls to the queue and the awake functions keep their order, and the expected event is still the one for id 20. The new assertions themselves pin down that the three objects exist, so I see no need for a separate test that provokes a failed creation.

@@ -57,6 +57,12 @@
   T* Make(int32_t classId, InstanceId id) {
     ObjectBase* object =
         ProduceObject(ProduceObjectRequest{classId, id, kLabelStoredObjects, ObjectCreationMode::kFromLoaderThread});
+    if (object == nullptr) {
+      // Reported here, where the class and the id are known. A test that uses the object itself
+      // still has to stop on null.
+      ADD_FAILURE() << "ProduceObject gave no object for class " << classId << ", id " << id;
+      return nullptr;
+    }
     made_.emplace_back(object, id);
     return static_cast<T*>(object);
   }
@@ -101,20 +107,25 @@
 TEST_F(LoadedObjectAwakening, SkipsIdZeroAndObjectsAnEarlierWakeDestroyed) {
   auto* destroyer = Make<RecordingAsset>(world_test::kRecordingAssetClassId, 20);
   auto* victim = Make<RecordingAsset>(world_test::kRecordingAssetClassId, 40);
+  ASSERT_NE(destroyer, nullptr);
+  ASSERT_NE(victim, nullptr);
   // Id 20 wakes before id 40 although the victim is queued first, so the victim is gone when its
   // turn comes. Only the event of id 20 may appear.
   destroyer->destroyOnAfterLoad = 40;
-  destroyedElsewhere_.insert(victim);
   queue_.Add(victim);
   queue_.Add(destroyer);
   RegisterQueuedObjects(queue_);
   auto* unnamed = static_cast<RecordingAsset*>(
       ProduceObject(ProduceObjectRequest{world_test::kRecordingAssetClassId, 0}));
+  ASSERT_NE(unnamed, nullptr) << "ProduceObject gave no object for class " << world_test::kRecordingAssetClassId
+                              << " with a runtime id";
   made_.emplace_back(unnamed, unnamed->GetInstanceId());
   // The entry carries id 0 by hand, whatever id the object itself has, so the skip must depend on
   // the entry's id.
   const LoadedObjectEntry zero{unnamed, 0, world_test::kRecordingAssetClassId};
   AwakeObjectGroup(&zero, 1, 3);
+  // Entered only now: a test that stops earlier leaves the victim alive, for TearDown to destroy.
+  destroyedElsewhere_.insert(victim);
   AwakeAll(queue_, 3);
   EXPECT_EQ(Events(), (std::vector<std::string>{Event(world_test::kRecordingAssetClassId, 20)}));
 }
